The long-text benchmark times a label only up to its first presented frame and, for the longest texts, until its height is exact. Then the label is deleted, so the cost of scrolling through a long text is not measured, although that is where drawing only what is on screen has to pay off on every frame. We want per-frame results for scrolling 1 MB of words and the 1 MB unbroken line, each also as a plain QML Text for comparison, and for both sides of the 20,000-character threshold. Report wall time plus average and worst GUI-thread CPU time. The first-frame cases should keep measuring what they measure now.

In its loop, firstFrame makes a label, waits for one presented frame, records the wall time and the GUI thread's CPU time, waits for the remaining lines if there is a LongTextView, and then deletes the item. Nothing in that loop moves the label. Each number therefore describes a label at rest at the top of its text, and the label is gone before anyone could scroll it.

That leaves out half of the design's purpose. LongTextView makes QML Texts only for the blocks near the visible area and checks them again on each frame, so it moves work from the first frame to later ones. A change that makes the first frame cheaper by making each scrolled frame dearer would look like a pure gain in the present results. The plain QML Text has the opposite profile, because it lays out all of its lines up front.

I want a second kind of measurement in which one iteration is one scrolled frame of a label that is already on screen. Making the label belongs to the setup there, before the benchmark loop. That differs enough from firstFrame, where making the label is the thing being timed, that a flag inside firstFrame would only tangle the two. A separate function, scrollFrames, is clearer.

Both functions still need the same label, made in exactly the same way, or the results cannot be compared. The two branches on Path currently sit inside firstFrame's timed loop, so I move them into makeLabel, which returns the QQuickItem. The constraints, the wrapping, the commit and the initial properties of the QML Text stay as they are. In firstFrame the call comes after the timer has started and cpu0 has been read, so the timed section still covers making the label and presenting it.

The wait for the remaining lines is needed twice as well, so it becomes waitForFullHeight. The present code keeps a LongTextView pointer that is set only on the Label path. With makeLabel returning a plain item, the helper finds the view itself: it casts the item to TextItem and then casts that label's view to LongTextView. For a bare QML Text the first cast gives null, and for a label whose text is below the threshold the second one does. In both cases it returns at once, just as the present condition skips the loop when view is null.

In scrollFrames the order of the setup matters. The first frame shows the label, then waitForFullHeight lets the worker finish, and then one more frame runs. That last frame is there because the exact implicit height reaches the label's own height through a layout pass, which runs once per frame. Only after it do I read item->height(). If I read it earlier, I could get a height based on the estimate for the lines not yet measured.

Waiting for the worker also keeps the measurement clean. The worker hands its lines back to the view in batches, and these would probably land on the GUI thread in the middle of the first scrolled frames. Scrolling while the text is still being measured is a real situation, but it mixes two costs and depends on how fast the thread pool is. Here I want the steady cost of a scrolled frame.

For the movement I set the item's y to a negative offset, which is what a scroll container amounts to for its content. The label is a direct child of the window's content item, with no parent that would place it again. Putting a Flickable around it would bring that item's own work and animation timing into the numbers, and both paths would carry it without telling us anything about text.

The step is one window height per frame. A step of a few pixels would mostly show lines that are already drawn, and a LongTextView would make new blocks only now and then. A whole page makes each frame show text that the frame before did not, which is the demanding case and the same for every kind of label. Every case runs 30 iterations, so labels of the same text and height scroll through the same positions.

The offset has to stay inside the text. Take a window 600 high and a label 3000 high: lastY is 2400, so the frames show y at 600, 1200, 1800 and 2400. The next step would give 3000, which is greater than 2400, so y goes back to 0 and the sequence repeats. Without that rule the 20,000-character text could run past its end well before 30 frames, and the rest would measure an empty window. If a label were no taller than the window, y would stay at 0, but the texts I use are probably all far taller than that.

An average alone hides what a user notices while scrolling, namely the single frame that takes too long. So I keep the CPU time of each frame, sum it for gui_cpu_ms as in firstFrame, and also keep the largest value as gui_cpu_max_ms. For three frames of 2, 2 and 11 ms the average is 5 ms, while the maximum says 11 ms. The wall time remains the benchmark's own time through SetIterationTime. It can include waiting for the window system, which is why I look at the CPU counters first.

For the cases I take the two 1 MB texts, each as the app's label and as the plain QML Text, since that comparison is what justifies the long view. I add the texts of 19,999 and 20,000 characters because the first-frame cases already compare the two sides of LongTextView::kMinLength. The threshold should be judged on scrolling too, not only on how fast the label appears. I leave out the 6,000 characters of mixed scripts, since that text is probably only a page or two high and would mostly jump between the same positions.

For the first-frame cases the effect should be nil. With 1 MB of words, firstFrame today makes the label, presents it, records both times, waits for layoutCompleted and records full_height_ms. With the helpers it does the same steps in the same order. The cast to LongTextView moves from inside the CPU measurement to just after it, which is far too small to matter. The counter names stay the same, so older results can still be compared.

There is no assertion to add, since this program reports numbers and checks nothing. What is worth checking by hand is that the filter BM_ScrollFrame selects six benchmarks, that each reports gui_cpu_ms and gui_cpu_max_ms, and that the maximum is never below the average. The comment at the top has to describe the scrolled cases as well, because it is the only place that explains what the counters mean. I also include algorithm for std::max instead of relying on another header to bring it in.

@@ -3,7 +3,10 @@
 // Reported: wall time (the benchmark's time) and the GUI thread's CPU time (counter gui_cpu_ms), which is
 // what a busy desktop pays; for a text long enough for a LongTextView, also the wall time until all of its
 // lines are measured and its height is exact (full_height_ms). Texts of 19,999 and 20,000 characters of words
-// show the two sides of the threshold. Run under Xvfb: bench_long_text [--benchmark_filter=...]
+// show the two sides of the threshold.
+// BM_ScrollFrame_*: one frame of such a label already on screen, scrolled on by the window's height. Reported:
+// wall time and the GUI thread's CPU time per frame, and the CPU time of the slowest frame (gui_cpu_max_ms).
+// Run under Xvfb: bench_long_text [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "render/text/sample_texts.h"
@@ -78,6 +82,32 @@
 // LongTextView (the baseline, with the same break opportunities in long unbroken runs).
 enum class Path { Label, QmlText };
 
+QQuickItem* makeLabel(Window& w, const QString& text, Path path) {
+    if (path == Path::QmlText) {
+        return QmlViews::createCore(
+            &w.engine, QStringLiteral("TextLabel"), w.window.contentItem(),
+            {{QStringLiteral("text"), TextItem::withBreakOpportunities(text)}, {QStringLiteral("width"), 780}});
+    }
+    auto* label = new TextItem(&w.engine, false, w.window.contentItem());
+    // As in a column of a page 780 wide: the width is given, the height is the text's.
+    label->setRootConstraints({780, 780, 0, kUnbounded});
+    label->setWrap(true);
+    label->setText(text);
+    label->commit();
+    return label;
+}
+
+// Runs the event loop until all lines are measured; returns at once for a label without a LongTextView.
+void waitForFullHeight(QQuickItem* item) {
+    auto* label = qobject_cast<TextItem*>(item);
+    auto* view = label ? qobject_cast<LongTextView*>(label->view()) : nullptr;
+    if (!view || view->layoutComplete()) return;
+    QEventLoop loop;
+    QObject::connect(view, &LongTextView::layoutCompleted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void firstFrame(benchmark::State& state, const QString& text, Path path = Path::Label) {
     Window& w = sharedWindow();
     double cpu = 0, fullHeight = 0;
@@ -85,38 +115,47 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = threadCpuMs();
-        QQuickItem* item = nullptr;
-        LongTextView* view = nullptr;
-        if (path == Path::Label) {
-            auto* label = new TextItem(&w.engine, false, w.window.contentItem());
-            // As in a column of a page 780 wide: the width is given, the height is the text's.
-            label->setRootConstraints({780, 780, 0, kUnbounded});
-            label->setWrap(true);
-            label->setText(text);
-            label->commit();
-            item = label;
-            w.frame();
-            view = qobject_cast<LongTextView*>(label->view());
-        } else {
-            item = QmlViews::createCore(
-                &w.engine, QStringLiteral("TextLabel"), w.window.contentItem(),
-                {{QStringLiteral("text"), TextItem::withBreakOpportunities(text)}, {QStringLiteral("width"), 780}});
-            w.frame();
-        }
+        QQuickItem* item = makeLabel(w, text, path);
+        w.frame();
         cpu += threadCpuMs() - cpu0;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (view && !view->layoutComplete()) {
-            QEventLoop loop;
-            QObject::connect(view, &LongTextView::layoutCompleted, &loop, &QEventLoop::quit);
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitForFullHeight(item);
         fullHeight += double(timer.nsecsElapsed()) / 1e6;
         delete item;
         w.frame();
     }
     state.counters["gui_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
     state.counters["full_height_ms"] = benchmark::Counter(fullHeight / double(state.iterations()));
+}
+
+// Frames of a label already on screen, each scrolled on by the window's height; past the last whole page it
+// starts from the top again. All lines are measured before the first of these frames, so that they show what
+// scrolling costs and not the worker's batches.
+void scrollFrames(benchmark::State& state, const QString& text, Path path = Path::Label) {
+    Window& w = sharedWindow();
+    QQuickItem* item = makeLabel(w, text, path);
+    w.frame();
+    waitForFullHeight(item);
+    w.frame();  // the label takes its exact height
+    const double page = w.window.height();
+    const double lastY = item->height() - page;
+    double y = 0, cpu = 0, slowest = 0;
+    for (auto _ : state) {
+        y = y + page <= lastY ? y + page : 0;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = threadCpuMs();
+        item->setY(-y);
+        w.frame();
+        const double frameCpu = threadCpuMs() - cpu0;
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        cpu += frameCpu;
+        slowest = std::max(slowest, frameCpu);
+    }
+    state.counters["gui_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
+    state.counters["gui_cpu_max_ms"] = benchmark::Counter(slowest);
+    delete item;
+    w.frame();
 }
 
 void BM_FirstFrame_Text1MBUnbrokenLine(benchmark::State& state) { firstFrame(state, base64Like(1 << 20)); }
@@ -129,6 +168,15 @@
 void BM_FirstFrame_Text19999Words(benchmark::State& state) { firstFrame(state, words(19999).left(19999)); }
 void BM_FirstFrame_Text20000Words(benchmark::State& state) { firstFrame(state, words(20000).left(20000)); }
 void BM_FirstFrame_Text6000MixedScripts(benchmark::State& state) { firstFrame(state, mixedScripts(6000)); }
+
+void BM_ScrollFrame_Text1MBUnbrokenLine(benchmark::State& state) { scrollFrames(state, base64Like(1 << 20)); }
+void BM_ScrollFrame_Text1MBWords(benchmark::State& state) { scrollFrames(state, words(1 << 20)); }
+void BM_ScrollFrame_QmlText1MBUnbrokenLine(benchmark::State& state) {
+    scrollFrames(state, base64Like(1 << 20), Path::QmlText);
+}
+void BM_ScrollFrame_QmlText1MBWords(benchmark::State& state) { scrollFrames(state, words(1 << 20), Path::QmlText); }
+void BM_ScrollFrame_Text19999Words(benchmark::State& state) { scrollFrames(state, words(19999).left(19999)); }
+void BM_ScrollFrame_Text20000Words(benchmark::State& state) { scrollFrames(state, words(20000).left(20000)); }
 
 }  // namespace
 
@@ -140,6 +188,13 @@
 BENCHMARK(BM_FirstFrame_Text19999Words)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstFrame_Text20000Words)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstFrame_Text6000MixedScripts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same number of frames for each, so that labels of one text scroll through the same positions.
+BENCHMARK(BM_ScrollFrame_Text1MBUnbrokenLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScrollFrame_Text1MBWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScrollFrame_QmlText1MBUnbrokenLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScrollFrame_QmlText1MBWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScrollFrame_Text19999Words)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScrollFrame_Text20000Words)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
     qputenv("QSG_RENDER_LOOP", "basic");  // one thread: the GUI thread's CPU time includes building the frame
